The shell tests exercise the modal `run()` only for a Cancel button answered Yes, which returns 0. Nothing checks that Finish makes it return 1. Nothing checks that a failure raised in a page's activation, Next, Back, Finish, Cancel, Help or timer handler closes the sheet and comes out of `run()`, although callers depend on this to report errors. Please cover those cases, and also Escape and the close box answered Yes, a page that decides Cancel itself, and a worker's early tick leading to the finish page. A sheet that wrongly stays open should fail the test instead of blocking it.

The contract of `wizard_shell::run()` has two halves. It returns 1 after Finish and 0 after Cancel, and a failure raised by a page's handler closes the sheet and is raised again from `run()`. The present tests touch the first half at one point: the end of `CancelAsksFirst` queues a Cancel click with `QTimer::singleShot`, answers Yes and expects 0. I want the other results and the whole failure half pinned down as well.

The failure half matters most, because an exception must not travel through Qt's event dispatch. The shell has to catch it where the handler is called, close the sheet and raise it again once the modal loop has ended. If one of those entry points lost its protection, the program would probably terminate or swallow the error, and a test that only clicks through well-behaved pages would stay green.

The cause of the gap is mostly in `probe_page`. Its `on_wizard_next`, `on_wizard_back` and `on_wizard_finish` return a stored value and can do nothing else, and `page_init` can raise only if a test puts a throwing function into `on_init`. `on_timer` records the identifier and returns. `on_cancel` is not overridden, so every probe asks the base class's question. The probe can refuse, but it has no uniform way to fail.

I therefore give the probe one switch: a test names the operation that should fail and the message it should raise. The operations are an enum with seven values, matching the list in the comment on `run()`: activation, Next, Back, Finish, Cancel, Help and a timer tick. Each override passes through a small check that throws `tk_exception` when its own operation is the chosen one. I leave `on_kill_active` out, since that comment does not name it separately.

An alternative is a `std::function` hook for each handler, in the manner of `on_init`. That would mean more members, and every failure test would have to write its own throwing lambda. One switch keeps each test down to which page fails, where it fails and which button provokes it. I do add one hook, `on_tick`, because a progress page has real work to do in its tick and a return value cannot express that.

For Cancel, the override must keep what the existing tests rely on. With no answer set it still calls `wizard_page::on_cancel()`, so the question with No as its default appears as it does today. With an answer set, the page decides without a box. This makes the page's own decision testable: an answer of false must leave the sheet visible after a click on Cancel, and an answer of true must end the run with 0.

The runs share a helper in the fixture. It queues an action that first waits until the sheet is exposed, and then calls `run()`. `CancelAsksFirst` already queues its click this way, so I move its last part onto the helper and keep its check that the result is 0. A second helper wraps the first, catches `tk_exception` by const reference and returns its message, or "none" when the run returns normally.

A modal run has an awkward failure mode in a test: if the sheet does not close, `run()` never returns and the test program hangs without naming a cause. The helper therefore holds a single-shot watchdog of 20000 milliseconds that records a failure and hides the sheet, because hiding a `QDialog` ends its `exec()` loop. The timer is a local object, so it disappears when `run()` returns or throws and cannot fire later. It does not close a message box that is still open above the sheet.

Take a failing Next as an example. Today a probe whose `next_result` is `wiz_default_page` returns 0 from `on_wizard_next`, the sheet moves on, and no setting of the probe's members makes that handler throw. With the switch set to Next and the message "next failed", a click on Next inside the run has to make the helper return exactly "next failed". The advanced page's `activations` must stay at 0, because the failure comes before any move, and the sheet must no longer be visible.

Activation needs a little care. I let the second page fail and reach it with Next, so the sheet is already inside its modal loop when the exception is raised. A failing activation must also not be mistaken for a refused one: a refused page is passed over in the direction of the move, so the test expects the connection page to keep 0 activations. A failure on the very first page, while the sheet is still being shown, is a different situation that I do not cover here.

The Finish run also checks the surroundings that `wizard_shell` documents. Before the run, `current_page()` and `owner_window()` are null. During it they are the welcome page and the sheet, and `gui_calls_closed()` is false. One refused Finish must leave the sheet visible, and the accepted one must produce 1. Afterwards the owner is null again and `gui_calls_closed()` is true, which is what stops a late worker from waiting for a window that has gone. The fixture's `SetUp` opens the calls again for the next test.

The timer gets two tests. In the first, the progress page fails in its tick with a period of 10 milliseconds, and "tick failed" must come out of the run. Further ticks could arrive before the loop ends, so I check that at least one identifier was recorded and not an exact count. The timer may still be running after the failure, so the test stops it if `timer_running()` says so.

The second follows the way a worker is meant to end. A thread starts the timer with a period of 60000 milliseconds and calls `tick_soon()`. With that period no regular tick can arrive within the five seconds `wait_until` allows by default, so reaching the finish page proves that the early tick was delivered. The handler stops the timer and selects page 107, Finish then ends the run with 1, and exactly one `progress_timer_id` must have been recorded, on the GUI thread.

These expectations rest on the documented behaviour of `run()`, `tick_soon()` and the page operations, and I change nothing in the shell itself. Each failure gets its own test and therefore its own shell, because I do not want to assume that a sheet can be run again after a failure. I compare the message and not the dynamic type, since "raised again" clearly promises the message, while the exact class is something I would check separately. `tk_exception.hpp` is already included, and I include `gui_thread_call.hpp` directly because the tests now use it by name.

@@ -1,6 +1,7 @@
 // The shell and the page base driven through the sheet's own buttons and keys: navigation with
 // jumps and refused pages, the buttons a page asks for, Cancel, Help and F1, the progress timer,
-// the sheet's buttons, check boxes, control enabling and the title font.
+// the sheet's buttons, check boxes, control enabling and the title font; and the modal run: what
+// it returns, and the failures of a page's handlers that end it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -16,8 +17,13 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "gui/gui_thread_call.hpp"
 #include "gui/help_window.hpp"
 #include "gui/plain_check_box.hpp"
 #include "gui/wizard_page.hpp"
@@ -30,7 +36,10 @@
 
 using namespace vkp::test;
 
-// A page that records what the sheet asks of it and answers as the test says.
+// The operations of a page whose failure ends the modal run.
+enum class page_call { activation, next, back, finish, cancel, help, timer };
+
+// A page that records what the sheet asks of it and answers, or fails, as the test says.
 class probe_page : public wizard_page {
 public:
     probe_page(int id, unsigned buttons, int help_topic, bool watermark = false)
@@ -51,22 +60,44 @@
         layout->addWidget(second);
         QObject::connect(box, &QCheckBox::clicked, this, [this] { invert_chbox(1201); });
     }
+    // From now on that operation raises a tk_exception with the message.
+    void fail_in(page_call which, std::string message) {
+        fails_in_ = which;
+        failure_ = std::move(message);
+    }
     bool page_init() override {
         ++activations;
+        enter(page_call::activation);
         if (on_init) on_init();
         return accept_activation;
     }
-    int on_wizard_next() override { return next_result; }
-    int on_wizard_back() override { return back_result; }
+    int on_wizard_next() override {
+        enter(page_call::next);
+        return next_result;
+    }
+    int on_wizard_back() override {
+        enter(page_call::back);
+        return back_result;
+    }
     bool on_kill_active() override { return may_leave; }
-    bool on_wizard_finish() override { return may_finish; }
+    bool on_wizard_finish() override {
+        enter(page_call::finish);
+        return may_finish;
+    }
+    bool on_cancel() override {
+        enter(page_call::cancel);
+        return cancel_answer ? *cancel_answer : wizard_page::on_cancel();
+    }
     void on_help() override {
+        enter(page_call::help);
         if (help_topic_ >= 0) wizard_shell::instance().display_help(help_topic_);
         else wizard_shell::instance().display_help();
     }
     void on_timer(int id) override {
         timer_ids.push_back(id);
         timer_on_gui_thread = timer_on_gui_thread && QThread::currentThread() == qApp->thread();
+        enter(page_call::timer);
+        if (on_tick) on_tick();
     }
 
     int activations = 0;
@@ -75,7 +106,9 @@
     int back_result = wiz_default_page;
     bool may_leave = true;
     bool may_finish = true;
+    std::optional<bool> cancel_answer;  // none: the question every page asks by default
     std::function<void()> on_init;
+    std::function<void()> on_tick;
     std::vector<int> timer_ids;
     bool timer_on_gui_thread = true;
     plain_check_box* box;
@@ -83,7 +116,13 @@
     QLineEdit* second;
 
 private:
+    void enter(page_call which) {
+        if (fails_in_ == which) throw tk_exception(failure_);
+    }
+
     int help_topic_;
+    std::optional<page_call> fails_in_;
+    std::string failure_;
 };
 
 class Shell : public gui_test {
@@ -112,6 +151,31 @@
     // Lets queued requests (the buttons a page asks for) arrive.
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Runs the sheet modally, acting on it once it is up; returns what run() returns. A sheet
+    // the action leaves open is a failure of the test, not a run without end.
+    int run_while(std::function<void()> action) {
+        QTimer::singleShot(0, &sheet(), [this, action = std::move(action)] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet()));
+            action();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &sheet(), [this] {
+            ADD_FAILURE() << "the sheet never closed";
+            sheet().hide();  // ends the modal loop
+        });
+        watchdog.start(20000);
+        return shell_->run();
+    }
+    // The message of the failure such a run ends with, or "none" when it returns normally.
+    std::string failure_of_run(std::function<void()> action) {
+        try {
+            run_while(std::move(action));
+        } catch (const tk_exception& e) {
+            return e.what();
+        }
+        return "none";
     }
 
     std::optional<wizard_shell> shell_;
@@ -226,11 +290,128 @@
     sheet().hide();
 
     // The modal run: Cancel answered Yes ends it with 0.
-    QTimer::singleShot(0, [this] {
+    const int result = run_while([this] {
         when_modal_shows([](QWidget& box) { answer_yes(box); }, &sheet());
         click(button(QWizard::CancelButton));
     });
-    EXPECT_EQ(shell_->run(), 0);
+    EXPECT_EQ(result, 0);
+}
+
+// Escape and the close box answered Yes end the modal run as the Cancel button does.
+TEST_F(Shell, EscapeEndsTheRun) {
+    const int result = run_while([this] {
+        when_modal_shows([](QWidget& box) { answer_yes(box); }, &sheet());
+        press_key(sheet(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(sheet().isVisible());
+}
+
+TEST_F(Shell, CloseBoxEndsTheRun) {
+    const int result = run_while([this] {
+        when_modal_shows([](QWidget& box) { answer_yes(box); }, &sheet());
+        sheet().close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(sheet().isVisible());
+}
+
+// A page with its own on_cancel decides alone: no question, the sheet stays or closes.
+TEST_F(Shell, PageDecidesCancel) {
+    const int result = run_while([this] {
+        shell_->select_page(106);
+        settle();
+        progress_->cancel_answer = false;
+        click(button(QWizard::CancelButton));
+        EXPECT_TRUE(sheet().isVisible());
+        EXPECT_EQ(sheet().currentId(), 106);
+        progress_->cancel_answer = true;
+        click(button(QWizard::CancelButton));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(sheet().isVisible());
+}
+
+// The modal run ended by Finish returns 1. While it lasts the sheet owns boxes and dialogs;
+// afterwards calls from other threads are no longer served.
+TEST_F(Shell, FinishEndsTheRun) {
+    EXPECT_EQ(shell_->current_page(), nullptr);
+    EXPECT_EQ(shell_->owner_window(), nullptr);
+    const int result = run_while([this] {
+        EXPECT_TRUE(sheet().isModal());
+        EXPECT_EQ(shell_->current_page(), welcome_);
+        EXPECT_EQ(shell_->owner_window(), &sheet());
+        EXPECT_FALSE(gui_calls_closed());
+        shell_->select_page(107);
+        settle();
+        EXPECT_EQ(shell_->current_page(), finish_);
+        finish_->may_finish = false;
+        click(button(QWizard::FinishButton));
+        EXPECT_TRUE(sheet().isVisible());
+        finish_->may_finish = true;
+        click(button(QWizard::FinishButton));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(shell_->owner_window(), nullptr);
+    EXPECT_TRUE(gui_calls_closed());
+}
+
+// A failure raised by a page's handler closes the sheet and comes out of run(), one test for
+// each handler. A page that fails at activation is not passed over as a refused one is.
+TEST_F(Shell, ActivationFailureEndsTheRun) {
+    advanced_->fail_in(page_call::activation, "activation failed");
+    const std::string failure = failure_of_run([this] { click(button(QWizard::NextButton)); });
+    EXPECT_EQ(failure, "activation failed");
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(connection_->activations, 0);
+}
+
+TEST_F(Shell, NextFailureEndsTheRun) {
+    welcome_->fail_in(page_call::next, "next failed");
+    const std::string failure = failure_of_run([this] { click(button(QWizard::NextButton)); });
+    EXPECT_EQ(failure, "next failed");
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(advanced_->activations, 0);
+}
+
+TEST_F(Shell, BackFailureEndsTheRun) {
+    advanced_->fail_in(page_call::back, "back failed");
+    const std::string failure = failure_of_run([this] {
+        click(button(QWizard::NextButton));
+        settle();
+        EXPECT_EQ(sheet().currentId(), 103);
+        click(button(QWizard::BackButton));
+    });
+    EXPECT_EQ(failure, "back failed");
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(welcome_->activations, 1);
+}
+
+TEST_F(Shell, FinishFailureEndsTheRun) {
+    finish_->fail_in(page_call::finish, "finish failed");
+    const std::string failure = failure_of_run([this] {
+        shell_->select_page(107);
+        settle();
+        click(button(QWizard::FinishButton));
+    });
+    EXPECT_EQ(failure, "finish failed");
+    EXPECT_FALSE(sheet().isVisible());
+}
+
+TEST_F(Shell, CancelFailureEndsTheRun) {
+    welcome_->fail_in(page_call::cancel, "cancel failed");
+    const std::string failure = failure_of_run([this] { click(button(QWizard::CancelButton)); });
+    EXPECT_EQ(failure, "cancel failed");
+    EXPECT_FALSE(sheet().isVisible());
+}
+
+TEST_F(Shell, HelpFailureEndsTheRun) {
+    welcome_->fail_in(page_call::help, "help failed");
+    const std::string failure = failure_of_run([this] { click(button(QWizard::HelpButton)); });
+    EXPECT_EQ(failure, "help failed");
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(shell_->help(), nullptr);
 }
 
 // first_show: the title, the icon and the sheet centred in the screen's available area, once.
@@ -322,6 +503,44 @@
     shell_->stop_timer();
 }
 
+// A tick that fails ends the modal run like any other handler of the page.
+TEST_F(Shell, TimerFailureEndsTheRun) {
+    progress_->fail_in(page_call::timer, "tick failed");
+    const std::string failure = failure_of_run([this] {
+        shell_->select_page(106);
+        shell_->start_timer(10);
+    });
+    if (shell_->timer_running()) shell_->stop_timer();
+    EXPECT_EQ(failure, "tick failed");
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_FALSE(progress_->timer_ids.empty());
+}
+
+// The end of a worker: tick_soon brings one tick long before the period is over, the progress
+// page moves on to the finish page from it, and Finish ends the run.
+TEST_F(Shell, TickSoonLeadsToTheFinishPage) {
+    progress_->on_tick = [this] {
+        shell_->stop_timer();
+        shell_->select_page(107);
+    };
+    std::thread worker;
+    const int result = run_while([&] {
+        shell_->select_page(106);
+        worker = std::thread([this] {
+            shell_->start_timer(60000);
+            shell_->tick_soon();
+        });
+        EXPECT_TRUE(wait_until([this] { return finish_->activations > 0; }));
+        settle();
+        click(button(QWizard::FinishButton));
+    });
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(progress_->timer_ids, std::vector<int>{wizard_shell::progress_timer_id});
+    EXPECT_TRUE(progress_->timer_on_gui_thread);
+    EXPECT_FALSE(shell_->timer_running());
+}
+
 // The page's own controls: a plain check box turns over only through invert_chbox (one turn per
 // click, also by Space); invert_chbox on a control that is no check box is the g_wiz_pg 108
 // report; enable_ctrl leaves the focus on the last control enabled; the bold title font.
